When one of the pixel comparisons in the status panel tests fails, that is the panel rows or the shadowed text, the failure gives only how many pixels were wrong. A count cannot tell a wrong digit from a missing shadow or a shifted row, so the developer has to dump bitmaps to find out what happened. A failing comparison should also say where the first wrong pixel lies, which colour was found there and which was expected. For the panel, it should name the expected rows that are affected. What passes and what fails must stay the same.

The helper panel_mismatches draws the expected rows on a copy of the background, compares that picture with scr or with the bitmap given as got, and returns an int. Four tests compare this int with 0. When one of them fails, GoogleTest can print the expression and the count, but nothing about the pixels themselves. The loop knows x, y and both colours at the moment it finds a difference, and then it discards them.

The test for the shadow has the same weakness in its own copy of the loop. It counts differences between scr and want over 40 by 20 pixels and then expects wrong to be 0. A shadow that is one pixel off and a letter in the wrong colour both end as a bare number, although the position and the two colours would separate the two faults at once.

GoogleTest already has a type for this: a function can return testing::AssertionResult, and EXPECT_TRUE prints the message that the result carries when it is false. I prefer this to calling ADD_FAILURE inside the helper, because the failure is then still reported at the line of the test that made the check, and the streamed c.what in RowsForEachState still belongs to the same failure. Returning the count together with a separate description would also work, but each caller would have to remember to print the second value.

I put the comparison into one function, same_pixels, which takes two bitmaps and an area with exclusive right and bottom bounds. It counts the differing pixels as the present loops do, and keeps the position of the first one, row by row. When nothing differs, it returns AssertionSuccess. Otherwise its message gives the count, that position, and the colour in both bitmaps. The count stays useful, since a single pixel and several hundred suggest different causes.

For the panel, a position alone still makes the reader work out which text is meant. The helper therefore becomes panel_has_rows, and after a failed comparison it goes through the expected rows and compares the 8 pixel lines of each one separately. Each row with a difference is appended to the message with its text and its y. This second comparison runs only after a failure, so a passing test does no additional drawing or comparing.

Take the test that reads the composed frame, which expects "ScreenPos:52" at y 416, and suppose that a single pixel at 340,418 is 0 where the expected picture has 40. At present the failure says that the helper returned 1 and not 0. With the new helper it says "pixels that differ: 1, the first at 340,418 with colour 0 instead of 40", followed by the row "ScreenPos:52" at y 416. That points at the first digit of the number, because the ten characters of "ScreenPos:" take 80 pixels from x 260.

In the shadow test, suppose that scr holds 9 at 14,12 where want holds 5. The present check reports a wrong of 1. The new one reports the same count together with 14,12 and the colours 9 and 5, and since 5 is the shadow's colour there, the reader knows that the shadow and not the letter is at fault. No row is named in this case, as the test draws only one letter.

Two details of the panel affect how the row names should be read. The rows are 8 pixels apart and the shadow lies one pixel lower, so the first pixel line of a row also holds the end of the shadow above it. A fault there is listed under the lower row, and I say so in a comment. The colour number is also an entry of its own at y 408, so a fault on that line names both entries. Splitting them by x would need the width of each text and would gain little, because the first position already tells them apart.

The checks must not become weaker. The panel area stays x 260 to 639 and y 400 to 441, and the shadow test still covers its whole small bitmap. The full area is compared first, and that comparison alone decides the result; the comparison of single rows only adds text. A stray pixel at y 440 or 441, below the last row's 8 lines, therefore still fails, and its message gives the position without naming a row.

The expected bitmap has to live until the rows have been compared, so destroy_bitmap(want) comes after that loop. The result holds its own message and no pointer into the bitmap, so returning it afterwards is safe. All four panel checks change from an equality with 0 to EXPECT_TRUE, and their expected texts, colours and positions stay as they are. I add no test for the messages themselves; the existing cases already pin down that a correct picture is accepted.

@@ -30,10 +30,31 @@
     int y;
 };
 
+// Compares two bitmaps from (left, top) up to but not including (right, bottom). A failure gives
+// how many pixels differ, and where the first of them lies, row by row, with its colour in both.
+::testing::AssertionResult same_pixels(BITMAP *got, BITMAP *want, int left, int top, int right,
+                                       int bottom)
+{
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            if (getpixel(got, x, y) != getpixel(want, x, y) && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << wrong << ", the first at " << first_x << "," << first_y
+           << " with colour " << getpixel(got, first_x, first_y) << " instead of "
+           << getpixel(want, first_x, first_y);
+}
+
 // Draws the rows the way the panel draws them (shadow 5 one pixel down and
-// right, then the text) on a copy of `background`, and counts the pixels of
-// the panel's area in which `got` (scr unless given) differs from it.
-int panel_mismatches(BITMAP *background, const std::vector<row> &rows, BITMAP *got = nullptr)
+// right, then the text) on a copy of `background`, and compares the panel's
+// area of `got` (scr unless given) with it. A failure names the rows affected.
+::testing::AssertionResult panel_has_rows(BITMAP *background, const std::vector<row> &rows,
+                                          BITMAP *got = nullptr)
 {
     BITMAP *want = create_bitmap(640, 480);
     blit(background, want, 0, 0, 0, 0, 640, 480);
@@ -45,16 +66,20 @@
         textout_ex(want, font, r.text.c_str(), 261, r.y + 1, 5, -1);
         textout_ex(want, font, r.text.c_str(), 260, r.y, r.colour, -1);
     }
-    int wrong = 0;
+    if (!got)
+        got = scr;
     // The last row starts at 432 and its shadow ends at 440, so stopping before 442 takes in the
     // whole panel text and one line below it. Stray pixels between or beside the letters count as
     // mismatches too, not only missing text.
-    for (int y = 400; y < 442; y++)
-        for (int x = 260; x < 640; x++)
-            if (getpixel(got ? got : scr, x, y) != getpixel(want, x, y))
-                wrong++;
+    ::testing::AssertionResult result = same_pixels(got, want, 260, 400, 640, 442);
+    // The first of a row's 8 pixel lines also holds the end of the shadow above it, so a fault
+    // there may belong to the row above the one named.
+    if (!result)
+        for (const row &r : rows)
+            if (!same_pixels(got, want, 260, r.y, 640, r.y + 8))
+                result << "; in the row \"" << r.text << "\" at y " << r.y;
     destroy_bitmap(want);
-    return wrong;
+    return result;
 }
 
 class StatusPanel : public KaldixTest {
@@ -134,7 +159,7 @@
              40, 424},
             {"boxx:" + std::to_string(c.bx) + " boxy:" + std::to_string(c.by), 40, 432},
         };
-        EXPECT_EQ(panel_mismatches(background, rows), 0) << c.what;
+        EXPECT_TRUE(panel_has_rows(background, rows)) << c.what;
     }
 }
 
@@ -152,15 +177,14 @@
     BITMAP *empty = create_bitmap(640, 480);
     clear(empty);
     const std::string offset = std::to_string(100 * 256 + 52 + 64);
-    EXPECT_EQ(panel_mismatches(empty,
+    EXPECT_TRUE(panel_has_rows(empty,
                                {{file_row(gamepath, "style001.gry", GRY.len), 40, 400},
                                 {"Colour:    Over:32", 40, 408},
                                 {"       32", 32, 408},
                                 {"ScreenPos:52", 40, 416},
                                 {"MousePos:" + offset + "  MouseSpeed:6", 40, 424},
                                 {"boxx:64 boxy:64", 40, 432}},
-                               screen),
-              0);
+                               screen));
     destroy_bitmap(empty);
 }
 
@@ -219,8 +243,8 @@
     my = 50;
     draw_panel(77);
     const std::string size = " (" + std::to_string(GRY.len) + " bytes)";
-    EXPECT_EQ(
-        panel_mismatches(
+    EXPECT_TRUE(
+        panel_has_rows(
             background,
             {{"File:..." +
                   ("/home/someone/games/gta/style001.gry" + size).substr(36 + size.size() - 39),
@@ -229,8 +253,7 @@
              {"       32", 32, 408},
              {"ScreenPos:52", 40, 416},
              {"MousePos:" + std::to_string(50 * 256 + 52 + 100) + "  MouseSpeed:6", 40, 424},
-             {"boxx:0 boxy:0", 40, 432}}),
-        0);
+             {"boxx:0 boxy:0", 40, 432}}));
     // The row's last character, the ')' of the size, ends left of the screen's edge.
     bool closing_drawn = false;
     // Character 46, counted from 0, starts at x 628 and ends by 635. Only the text colour 40 is
@@ -254,13 +277,12 @@
     draw_panel(77);
     // 3221225472 + 468 * 256 + 255, a value that would be cut in 32 bits.
     EXPECT_EQ(mouse_offset(), 3221345535LL);
-    EXPECT_EQ(panel_mismatches(background, {{file_row(gamepath, GRY.name, three_gib), 40, 400},
+    EXPECT_TRUE(panel_has_rows(background, {{file_row(gamepath, GRY.name, three_gib), 40, 400},
                                             {"Colour:    Over:77", 40, 408},
                                             {"       32", 32, 408},
                                             {"ScreenPos:3221225472", 40, 416},
                                             {"MousePos:3221345535  MouseSpeed:6", 40, 424},
-                                            {"boxx:0 boxy:0", 40, 432}}),
-              0);
+                                            {"boxx:0 boxy:0", 40, 432}}));
     // Far beyond what a double holds exactly, so a detour through floating point would lose the
     // low digits; the panel is not drawn for this one.
     scrpos = int64_t{1} << 62;
@@ -400,12 +422,7 @@
     // The shadow goes first, so that the text wins where the two overlap.
     textout_ex(want, font, "I", 11, 6, 5, -1);
     textout_ex(want, font, "I", 10, 5, 40, -1);
-    int wrong = 0;
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 40; x++)
-            if (getpixel(scr, x, y) != getpixel(want, x, y))
-                wrong++;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(same_pixels(scr, want, 0, 0, 40, 20));
     destroy_bitmap(want);
     destroy_bitmap(scr);
     scr = old;
